The worker protocol tests should cover values whose bytes stop too early. Today the hybrid extraction, library page texts, document information, bitmap, page numbers, page figures and vector regions are decoded from complete bytes but never from a shortened copy, and requests are cut at a few chosen places only. The plain page texts are not even shown to come back as they went. I want each of these, and the count, refused with an error wherever its bytes are cut short, and the page texts round-tripped. A worker can die mid-write, so a half-read value must never pass as good.

The round trip tests encode a value, decode the complete bytes and compare fields. That pins what a healthy worker sends, but it says little about what the decoders do when bytes are missing. The protocol promises that its readers refuse what they cannot read and never read past a payload. For most of the value decoders no check would notice if that promise broke at some field in the middle.

The requests are in a similar position. The loop over `cases` compares exact error texts for chosen malformed frames, which is right for messages but covers only the offsets somebody picked. A bounds check missing from one field of the payload shows up only when the payload ends inside that field. So I want to try every offset and keep the exact texts for the rows that already have them.

The method is the same for all of them: take a good encoding, hand the decoder each shorter beginning of it, and expect an error each time. I put that into one template, `expect_cuts_refused`, which takes a label, the whole encoding and the decoder. Writing the loop out per value would repeat it nine times. Adding rows with fixed offsets would tie the tests to the byte layout of each record, and those offsets would go stale whenever a field is added.

Expecting a refusal at every offset is sound because the format has no slack. Texts and lists carry their length, optional values carry a flag byte, and numbers have a fixed width. A decoder that needs all the bytes of the whole encoding must therefore run short on any beginning of it. The page numbers 2 and 7 make 12 bytes: a length of 2, then two numbers of four bytes each. Cut to 8 bytes, the list still announces two items but has room for one. The count 20000 takes four bytes, so it is tried with 0, 1, 2 and 3 of them.

How the shortened bytes are passed matters. I use a `std::string_view` into the whole encoding and do not copy each beginning into its own string. With a copy, an overrun reads whatever lies behind it, and the test may pass or fail by luck unless a memory checker is running. With a view, the true missing bytes lie right behind the end. A decoder that ignored its bound on the 8-byte page numbers would find the 7, return a complete list and report success. The present lines never try that input, while the new ones fail on it with the label and the offset in the message.

The helper first asserts that the whole encoding decodes. Without that, a decoder that refused everything would pass the loop. Inside the loop the check on `ok()` is fatal, because `error()` should only be asked of a failed result, and the first bad offset is enough to find the fault. I also expect the error text to be non-empty, but I do not compare it. Depending on the offset, the refusal may come from a list length or from a plain early end, and fixing the wording per offset would test the order of the decoder's checks and nothing useful.

For requests I reuse `payload` and call `decode_request` through a small lambda that builds a header whose length equals the shortened size. The announced length is then always true, so the refusal has to come from reading the payload. Going through a whole frame with the original length would probably be refused by the frame check before the request decoder saw anything.

Where each call stands is partly dictated by the surrounding state. The bitmap has to be tried before `bitmap.height = 2`, because after that line the encoding is refused even when complete, and the helper's first assertion would fail. The library page texts are tried while `plain_pages` still holds its list, before it is replaced by an error. The hybrid extraction uses the same `x` as the round trip. The document information, page figures and vector regions can wait until the end of their test, since the objects they use still hold the values that were checked.

Plain page texts need more than the shortened inputs, because their successful decoding has no check of its own. I add a round trip with three pages, the middle one empty, so that an empty page dropped on the way changes the result. By the documented format that list takes 37 bytes: four for the list length, three text lengths of four bytes each, and 21 bytes of text. At 36 bytes the last text announces 11 bytes and only 10 remain, which must be an error and not a page missing its final letter.

The cost is small. The number of decodes is one more than the length of each encoding, and these samples are short. Nothing in the program changes, and the existing assertions stay as they are. If a new optional field is later added at the end of a record and its decoder tolerates its absence, these tests will fail, which is the right moment to decide whether that tolerance is wanted.

@@ -39,6 +39,23 @@
   h += static_cast<char>(kind & 0xFF);
   h += static_cast<char>(kind >> 8);
   return h + le32(length);
+}
+
+// Hands `decode` every beginning of `whole`, from no byte at all to all but the last one, and
+// expects an error for each.
+template <class Decode>
+void expect_cuts_refused(const char* what, const std::string& whole, Decode decode) {
+  // Refusing the parts says something only where the whole is accepted.
+  ASSERT_TRUE(decode(whole).ok()) << what;
+  // Each part is a view into the whole, so the missing bytes still lie right behind it. A decoder
+  // that reads past its end finds them and succeeds, and that fails the check below even without
+  // a memory checker.
+  const std::string_view bytes = whole;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    auto r = decode(bytes.substr(0, cut));
+    ASSERT_FALSE(r.ok()) << what << " cut to " << cut << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(r.error().empty()) << what << " cut to " << cut << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Leaves pdfium_resource_dir unset while the other three folders are filled, so one request
@@ -178,6 +195,14 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+
+  // The rows above cut the payload at chosen bytes, this cuts it at every one. The header always
+  // announces just what is handed over, so the refusal has to come from reading the payload.
+  expect_cuts_refused("request", payload, [](std::string_view part) {
+    const protocol::Header h{protocol::kVersion, static_cast<std::uint16_t>(JobKind::PlainPageTexts),
+                             static_cast<std::uint32_t>(part.size())};
+    return protocol::decode_request(h, part);
+  });
 }
 
 TEST(WorkerProtocol, AListLongerThanItsPayloadIsRefusedBeforeAnyAllocation) {
@@ -245,6 +270,8 @@
   EXPECT_EQ(back.value().warnings, x.warnings);
   EXPECT_EQ(back.value().ocr_regions_checked, 7u);
   EXPECT_EQ(back.value().ocr_regions_used, 3u);
+  // One page is filled and the other all defaults, so the cuts fall among full and empty fields.
+  expect_cuts_refused("hybrid extraction", protocol::encode_value(x), protocol::decode_hybrid_extraction);
 }
 
 TEST(WorkerProtocol, OtherValuesRoundTrip) {
@@ -258,6 +285,7 @@
   ASSERT_TRUE(l.value().plain_pages.ok());
   EXPECT_EQ(l.value().plain_pages.value(), lib.plain_pages.value());
   EXPECT_EQ(l.value().first_page_title, lib.first_page_title);
+  expect_cuts_refused("library page texts", protocol::encode_value(lib), protocol::decode_library_page_texts);
   // plain_pages holds either a list or an error, and the error has to travel as part of a good
   // value: decoding succeeds, and only the inner result fails, with its text unchanged.
   lib.plain_pages = platform::err("Failed to extract text by pages: bad");
@@ -289,6 +317,8 @@
   EXPECT_EQ(b.value().page, 4u);
   EXPECT_EQ(b.value().width, 2u);
   EXPECT_EQ(b.value().height, 1u);
+  // Tried while the size still matches the pixels, so that the cut is the only fault.
+  expect_cuts_refused("bitmap", protocol::encode_value(bitmap), protocol::decode_bitmap);
   bitmap.height = 2;  // eight bytes cannot be two rows of two pixels
   auto bad = protocol::decode_bitmap(protocol::encode_value(bitmap));
   ASSERT_FALSE(bad.ok());
@@ -329,6 +359,22 @@
   ASSERT_EQ(vr.value().size(), 1u);
   EXPECT_EQ(vr.value()[0].page, 3u);
   EXPECT_EQ(vr.value()[0].h, 0.25);
+
+  // The plain page texts travel as a bare list. The empty page in the middle has to keep its
+  // place, or the pages after it would move up by one.
+  const std::vector<std::string> texts = {"First page", "", "Third\n\npage"};
+  auto t = protocol::decode_page_texts(protocol::encode_value(texts));
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t.value(), texts);
+
+  // What came back whole must not come back from a part of its bytes.
+  const std::vector<std::uint32_t> numbers = {2, 7};
+  expect_cuts_refused("page texts", protocol::encode_value(texts), protocol::decode_page_texts);
+  expect_cuts_refused("page numbers", protocol::encode_value(numbers), protocol::decode_page_numbers);
+  expect_cuts_refused("count", protocol::encode_value(std::uint32_t{20000}), protocol::decode_count);
+  expect_cuts_refused("document info", protocol::encode_value(info), protocol::decode_document_info);
+  expect_cuts_refused("page figures", protocol::encode_value(page), protocol::decode_page_figures);
+  expect_cuts_refused("vector rects", protocol::encode_value(rects), protocol::decode_vector_rects);
 }
 
 TEST(WorkerProtocol, Replies) {
